The backdrop tests leave gaps where a wrong scene would pass. A second model fading in beside the right one goes unnoticed, green, blue and three of the five models are not followed until the springs rest, and nothing covers a change from one scene to the next. Please tighten them: exactly one model may be chosen, each page without a product should show its own preset, a grouped product should visibly override a page with a different scene, the start page should ignore product 29 too, and a settled scene should hand over smoothly, without music when no product is shown.

I start with TargetOf, because the scene checks rest on it. It walks the alpha targets and remembers the last index whose target is 1.0f, and it says nothing about the other entries. The backdrop is meant to fade in one of its five models at a time, so a leftover target on another model is precisely the mistake a test should catch, and today it is silently dropped.

Two examples show this. With alpha targets 0, 0, 1, 0, 1 the present loop returns model 4, so a row that expects model 4 passes although model 2 is fading in as well. With targets 1, 0, 0.5, 0, 0 it returns model 0 and the half-visible model 2 is ignored. In the new loop the first target of 1 is taken as the choice and any other entry must be 0. The first example then returns 2 and also reports model 4, and the second reports model 2 with 0.5 against 0.

I keep that check inside TargetOf rather than in a separate assertion that callers have to remember. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the Target still comes back for the colour comparison. When no target is 1, the function still returns STORE_BACKDROP_MODELS, so the comment above it about that value remains true.

The scene table has a quieter weakness. Product 16 is tried on STORE_STATE_STORE_CAMPAIGN and product 29 on STORE_STATE_CHECKOUT, but no row states what those two pages look like by themselves. A reader cannot tell whether the product really changed anything. The upgrade page and the promotion page do have rows without a grouped product: {37, 75, 43, 4} and {60, 25, 39, 2}. Putting 16 on the upgrade page must therefore turn model 4 into model 2, and putting 29 on the promotion page must turn model 2 into model 3, each with the product's music. I also put 29 on the start page, which so far only proves that it ignores 16.

For the pages themselves I prefer comparing with StoreBackdropStatePreset to writing eleven more rows of colours. That function is declared as the preset of a page state, and Apply with STORE_ENTRY_NONE should give exactly that scene. Copying the numbers for pages whose colours these rows do not state would mean guessing them. The literal rows remain, so the table of presets is still pinned independently for the pages that have rows, and the loop from 0 to STORE_STATES covers the link between state and preset for every page. The bound matters, since the function is fatal outside the states.

The spring test has the same kind of blind spot at its end. After 300 steps it looks at red, at the alpha of model 0 and at the alpha of model 2. If green never moved and stayed at 0, the present lines would pass, although the start page asks for 37. The new final check compares all three channels and all five alphas with {77, 37, 26, 0}, so that green value fails against 37 with its tolerance of 0.5. I keep the existing step count and both tolerances, because loosening them would weaken the test and tightening them would depend on spring constants I have no reason to pin.

Running the springs to rest is needed more than once, so it moves into a helper that steps and then compares. A helper that only stepped would leave each test to choose which values to look at, and that is how green and blue were left out. The explanation of the five seconds moves with the loop.

The last gap is the handover. The spring test applies a single scene to a fresh backdrop, so nothing shows that the previous model is released. The new test settles product 16 on the campaign page, which gives model 2, and then applies the upgrade page without a product. Model 4 must be the sole choice, and the call log, emptied just before that call, must stay empty because no group is involved. Red and the alpha of model 2 must equal their values from before the call, since Apply is supposed to move targets and leave the motion to Step.

After a step of 0.1 seconds the alpha of model 2 must be lower than before but still above 0, and the alpha of model 4 must be above 0, so the two overlap instead of swapping abruptly. I compare the falling alpha with its recorded value and not with exactly 1, because a settled spring is only known to be within 0.01. I also avoid a zero-length step in mid-glide, where rounding in the spring arithmetic could probably make an exact comparison fragile.

A final run to rest expects {37, 75, 43, 4}, which also requires model 2 to have faded to 0. I leave out whether applying the same product twice restarts its music, because the behaviour there still has to be decided and a test should not settle it by accident. The short comment above the helpers gains a mention of moving from one scene to the next, so that it describes what the tests cover.

@@ -14,7 +14,7 @@
 #include "Game/Ui/Store/StoreData.h"
 #include "support/CallLog.h"
 
-// The backdrop's choice of colour, model and music, and its springs.
+// The backdrop's choice of colour, model and music, and its springs from one scene to the next.
 
 namespace {
 
@@ -27,9 +27,27 @@
 // last index, means that none is, so it cannot match an expected model.
 Target TargetOf(const CStoreBackdrop& b) {
     uint32_t model = STORE_BACKDROP_MODELS;
+    for (uint32_t i = 0; i < STORE_BACKDROP_MODELS; ++i) {
+        // The first model heading for 1 is the choice; a second one fails the check for 0.
+        if (b.m_alpha[i].target == 1.0f && model == STORE_BACKDROP_MODELS) {
+            model = i;
+        } else {
+            EXPECT_EQ(b.m_alpha[i].target, 0.0f) << "model " << i;
+        }
+    }
+    return {b.m_color[0].target, b.m_color[1].target, b.m_color[2].target, model};
+}
+
+// Steps the springs to rest, then compares every channel and every model's alpha with the scene.
+// 300 steps of a sixtieth of a second make five seconds, enough for the springs to come to rest
+// within the tolerances.
+void ExpectComesToRestAt(CStoreBackdrop& b, const Target& scene) {
+    for (int frame = 0; frame < 300; ++frame) b.Step(1.0f / 60.0f);
+    EXPECT_NEAR(b.m_color[0].value, scene.r, 0.5f);
+    EXPECT_NEAR(b.m_color[1].value, scene.g, 0.5f);
+    EXPECT_NEAR(b.m_color[2].value, scene.b, 0.5f);
     for (uint32_t i = 0; i < STORE_BACKDROP_MODELS; ++i)
-        if (b.m_alpha[i].target == 1.0f) model = i;
-    return {b.m_color[0].target, b.m_color[1].target, b.m_color[2].target, model};
+        EXPECT_NEAR(b.m_alpha[i].value, i == scene.model ? 1.0f : 0.0f, 0.01f) << "model " << i;
 }
 
 }  // namespace
@@ -47,6 +65,9 @@
         {"details of 16 on a category", STORE_STATE_STORE_CAMPAIGN, 16, {60, 25, 39, 2}, "Music 4 0xf1145736\n"},
         {"details of 29 at checkout", STORE_STATE_CHECKOUT, 29, {113, 63, 106, 3}, "Music 4 0x6838b489\n"},
         {"the start page keeps its own", STORE_STATE_DISPLAY, 16, {77, 37, 26, 0}, ""},
+        {"the start page ignores 29 too", STORE_STATE_DISPLAY, 29, {77, 37, 26, 0}, ""},
+        {"16 overrides the upgrades", STORE_STATE_STORE_UPGRADE, 16, {60, 25, 39, 2}, "Music 4 0xf1145736\n"},
+        {"29 overrides the promotion", STORE_STATE_PROMO, 29, {113, 63, 106, 3}, "Music 4 0x6838b489\n"},
         {"a product of no group", STORE_STATE_STORE_UPGRADE, 20, {37, 75, 43, 4}, ""},
         {"no product", STORE_STATE_PROMO, STORE_ENTRY_NONE, {60, 25, 39, 2}, ""},
     };
@@ -66,6 +87,20 @@
     }
 }
 
+TEST(StoreBackdrop, EveryPageWithoutAProductTakesItsOwnPreset) {
+    for (uint32_t state = 0; state < STORE_STATES; ++state) {
+        SCOPED_TRACE(state);
+        CStoreBackdrop backdrop;
+        backdrop.Apply(state, STORE_ENTRY_NONE);
+        const Target t = TargetOf(backdrop);
+        const StoreBackdropPreset& preset = StoreBackdropStatePreset(state);
+        EXPECT_EQ(t.r, preset.r);
+        EXPECT_EQ(t.g, preset.g);
+        EXPECT_EQ(t.b, preset.b);
+        EXPECT_EQ(t.model, preset.model);
+    }
+}
+
 TEST(StoreBackdrop, SpringsGlideToTheTargetAndStandStillWithoutTime) {
     CStoreBackdrop backdrop;
     EXPECT_EQ(backdrop.m_color[0].value, 1.0f);  // red at creation
@@ -80,10 +115,26 @@
     EXPECT_GT(early, 1.0f);
     EXPECT_LT(early, 77.0f);
     EXPECT_GT(backdrop.m_alpha[0].value, 0.0f);
-    // 300 steps of a sixtieth of a second make five seconds, enough for the springs to come to
-    // rest within the tolerances.
-    for (int frame = 0; frame < 300; ++frame) backdrop.Step(1.0f / 60.0f);
-    EXPECT_NEAR(backdrop.m_color[0].value, 77.0f, 0.5f);
-    EXPECT_NEAR(backdrop.m_alpha[0].value, 1.0f, 0.01f);
-    EXPECT_NEAR(backdrop.m_alpha[2].value, 0.0f, 0.01f);
+    ExpectComesToRestAt(backdrop, {77, 37, 26, 0});
 }
+
+TEST(StoreBackdrop, TheNextSceneTakesOverFromTheOneAtRest) {
+    CStoreBackdrop backdrop;
+    backdrop.Apply(STORE_STATE_STORE_CAMPAIGN, 16);
+    ExpectComesToRestAt(backdrop, {60, 25, 39, 2});
+    const float red = backdrop.m_color[0].value;
+    const float oldAlpha = backdrop.m_alpha[2].value;
+    CallLogTake();
+    backdrop.Apply(STORE_STATE_STORE_UPGRADE, STORE_ENTRY_NONE);
+    EXPECT_EQ(TargetOf(backdrop).model, 4u);
+    EXPECT_EQ(CallLogText(CallLogTake()), "");
+    // Apply moves the targets only; the values wait for the next step.
+    EXPECT_EQ(backdrop.m_color[0].value, red);
+    EXPECT_EQ(backdrop.m_alpha[2].value, oldAlpha);
+    backdrop.Step(0.1f);
+    // The old model is still fading out while the new one fades in.
+    EXPECT_LT(backdrop.m_alpha[2].value, oldAlpha);
+    EXPECT_GT(backdrop.m_alpha[2].value, 0.0f);
+    EXPECT_GT(backdrop.m_alpha[4].value, 0.0f);
+    ExpectComesToRestAt(backdrop, {37, 75, 43, 4});
+}
